The stall test for the relay only stops port B, and it ends while that port is still stuck. Nothing checks that a stalled port A is treated the same way, that data received by the stalled port still reaches the other side, or that a port which takes data again gets what follows. Please cover a stall of either port. For each, also cover a stall that passes before closing: every byte must be either written or counted as dropped, and later data must arrive complete. Keep the existing checks and the existing test name.

The stall test puts both ports on a TFakePortDevice, calls HoldWrites(true) on fakeB, pushes bytes into fakeA, and checks that the trace keeps up and that closing finishes within ten seconds. That is a sound check of one case. It says nothing about the opposite stall, because fakeA is always the source and fakeB is always the target.

The opposite stall is not the same code path by definition. The relay stage keeps a separate target for each port, with its own pending bytes and its own drop counts. A slip in the port A half, such as counting against the wrong target or naming the wrong port in the report, passes the present test. So I want the whole set of checks to run for both targets, not a reduced copy for port A.

The second gap is in what the drop count is compared with. The only check on it is that RelayDropped is at least total minus kPendingLimit. kPendingLimit is 64u << 10, which is 65536, so total is 70536 and the lower bound is 5000. A relay that claims to have dropped all 70536 bytes also satisfies that check. The count is only meaningful when it is set against what really arrives at the target device.

That comparison needs the stall to end, and the present test never ends it on the good path. HoldWrites(false) is called only when closing has already timed out, as a way to let a faulty build finish. So the test shows that a stuck port does no harm, but not that the port is usable once the far end wakes up. For somebody who watches a line, the second property matters as much as the first.

The simplest way to cover this is to turn the body of the existing test into a function that takes the target direction and how the stall ends. The setup, the push loop, the closing on its own thread and the search through the reports are needed in every case. A second copy of them would soon drift from the first. The existing test name stays as a thin caller with port B and a stall that lasts until closing, so anything that selects it by name still finds it.

I considered a value-parameterised suite from the test library. It would do the job, but it cannot share the suite name SerialRelay with plain TEST cases, and the generated names would change how the existing case is selected. Four short named tests say what they cover and need no extra machinery. For the way the stall ends I prefer a small enum class over a bool, because TStall::Passing at the call explains itself and a bare true does not.

Inside the function, target decides four things: which fake is pushed into, which fake is held, which port is asked for its waiting bytes, and which port name the report must contain. The trace check has to follow as well. TCollectingSink sorts red text as coming from the controller and everything else as coming from the PC, so bytes received on port B land in the string that Sps returns. A small accessor that chooses the string by direction keeps the loop readable.

With dirPortB as target nothing changes in substance. The source is dirPortA, the loop pushes 5000 bytes in each of the first fourteen rounds and 536 in the fifteenth, and after each round the PC text must be as long as pushed. With dirPortA as target, the same 70536 bytes enter through fakeB and the controller text is measured instead. If the test still looked at Pc there, it would see no source text at all, so the direction has to reach this check too.

While the target is still held, I also push 500 letters into the target's own receiving side. These must be written by the source port's device, whose writes are not held. This pins down that a stall affects one direction only. For the device I can demand exact equality, since nothing else has been relayed that way. For the trace I only search for the text, because the display may start a new line when the side changes, and line layout is not this test's concern.

For the passing stall I read the drop count first, then release the writes and wait until TxWaiting of the target port is 0. That wait is important. The relay measures room by the bytes still waiting, so pushing more while the old data drains could cause a legitimate drop and make the result depend on timing. Once TxWaiting is 0, another 5000 bytes are well below the limit of 65536 and have no reason to be lost.

The final check is then an exact balance. Suppose the relay dropped exactly 5000 bytes. The target must end up with 70536 plus 5000 minus 5000, which is 70536 bytes written. If the relay lost those 5000 but counted 6000, the expected size would be 69536 while 70536 bytes are written, and the comparison fails. If it counted too few, the wait for the expected size runs out. The present lower bound accepts the first of these faults.

The later bytes are capital letters, while the bytes pushed during the stall are lower case. Written must end with exactly those 5000 capitals, so a relay that delivers the right number of bytes but in the wrong order, or still loses some after the stall, is caught. I do not check which of the earlier bytes were sacrificed. That the oldest ones survive is probably true, but the test should not fix that choice.

I use EXPECT for the new steps and not ASSERT. An early return would skip the code that detaches the relay and stops the consumer, and a failed expectation should not be buried under trouble during destruction. The waits for a full drain get 60 seconds, because the fake's interface takes one byte per Write and a loaded machine may be slow. Nothing asserts how long the drain takes.

The closing and the report are checked in all four cases. After a passing stall the drops have still happened, so the report at location 1.2 must still name the port. The message for port A probably follows the one for port B with only the letter changed, since the relay stage stores just that letter for each target. The fallback release after a closing timeout must address whichever device is the target, otherwise a faulty build would hang in the port A cases.

@@ -41,6 +41,10 @@
     std::lock_guard lock(lock_);
     return sps_;
   }
+  // The text shown for what the given port received.
+  std::string From(TSerialDirections dir) const {
+    return dir == dirPortB ? Sps() : Pc();
+  }
 
  private:
   mutable std::mutex lock_;
@@ -55,6 +59,24 @@
   for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(gen() & 0xFF));
   return s;
 }
+
+// n letters of the alphabet in turn, from first on ('a' or 'A'). The trace shows a letter as
+// itself, so the text can be looked up there.
+std::string Letters(std::size_t n, char first) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(first + i % 26));
+  return s;
+}
+
+void PushText(TFakePortDevice& device, const std::string& text) {
+  for (const char c : text) device.PushByte(static_cast<std::uint8_t>(c));
+}
+
+// How long a stalled port takes no data.
+enum class TStall {
+  UntilClosing,  // the ports close while it is still stuck
+  Passing,       // it takes data again before the ports close
+};
 
 void Prepare(TSeriell& port, TSerialDirections dir, const std::string& name) {
   port.SetDirection(dir);
@@ -160,9 +182,12 @@
   EXPECT_EQ(reports.Count(), 0u);
 }
 
-// Port B stops taking data: the relay drops what does not fit, says so,
-// and neither the trace nor the closing waits for the port.
-TEST(SerialRelay, AStalledTargetCostsNeitherTheTraceNorTheClosing) {
+namespace {
+
+// The target port stops taking data: the relay drops what does not fit, says so,
+// and neither the trace nor the closing waits for the port. The other direction
+// goes on, and after a passing stall the target gets all that follows.
+void CheckStalledTarget(TSerialDirections target, TStall stall) {
   TReportCapture reports;
   TCollectingSink sink;
   TReceivePipeline pipeline(sink);
@@ -179,8 +204,15 @@
     port->SetFlowMode(fcNone);
     port->SetActive(true);
   }
-  // From here port B's writer blocks, so relayed data piles up.
-  fakeB->HoldWrites(true);
+  // The source is the port whose received bytes are relayed to the target.
+  const bool stallB = target == dirPortB;
+  const TSerialDirections source = stallB ? dirPortA : dirPortB;
+  TFakePortDevice* fakeSource = stallB ? fakeA : fakeB;
+  TFakePortDevice* fakeTarget = stallB ? fakeB : fakeA;
+  TSeriell& targetPort = stallB ? b : a;
+  const std::string refusal = stallB ? "port B took no more data" : "port A took no more data";
+  // From here the target's writer blocks, so relayed data piles up.
+  fakeTarget->HoldWrites(true);
   TRxOptions options;
   options.WorkMode = 200;
   options.RelayPorts = true;
@@ -193,14 +225,41 @@
   const std::size_t total = TRelayStage::kPendingLimit + 5000;
   std::size_t pushed = 0;
   for (int round = 0; pushed < total; ++round) {
-    for (int i = 0; i < 5000 && pushed < total; ++i, ++pushed) fakeA->PushByte(static_cast<std::uint8_t>('a' + i % 26));
-    ASSERT_TRUE(fakeA->Settle());
+    const std::string block = Letters(std::min<std::size_t>(5000, total - pushed), 'a');
+    PushText(*fakeSource, block);
+    pushed += block.size();
+    ASSERT_TRUE(fakeSource->Settle());
     // After each round of 5000 bytes the trace must have shown every byte pushed so far, even
     // though the relay target is stalled.
-    ASSERT_TRUE(WaitFor([&] { return sink.Pc().size() == pushed; })) << sink.Pc().size() << " of " << pushed;
-  }
-  ASSERT_TRUE(fakeB->WaitWriterHeld());
+    ASSERT_TRUE(WaitFor([&] { return sink.From(source).size() == pushed; }))
+        << sink.From(source).size() << " of " << pushed << " after round " << round;
+  }
+  ASSERT_TRUE(fakeTarget->WaitWriterHeld());
   EXPECT_GE(pipeline.RelayDropped(), total - TRelayStage::kPendingLimit);
+
+  // The stall holds one direction only: what the stalled port receives still leaves on the other
+  // port and shows in the trace.
+  const std::string back = Letters(500, 'A');
+  PushText(*fakeTarget, back);
+  EXPECT_TRUE(fakeSource->WaitWritten(back.size()));
+  EXPECT_EQ(fakeSource->Written(), back);
+  EXPECT_TRUE(WaitFor([&] { return sink.From(target).find(back) != std::string::npos; }));
+
+  if (stall == TStall::Passing) {
+    const std::uint64_t dropped = pipeline.RelayDropped();
+    fakeTarget->HoldWrites(false);
+    // Only when nothing waits any more is there sure to be room for what follows.
+    EXPECT_TRUE(WaitFor([&] { return targetPort.TxWaiting() == 0; }, 60s));
+    const std::string later = Letters(5000, 'A');
+    PushText(*fakeSource, later);
+    // Every byte was either written or counted as dropped, and none of the later ones was dropped.
+    const std::size_t expected = pushed + later.size() - dropped;
+    EXPECT_TRUE(fakeTarget->WaitWritten(expected, 60s));
+    const std::string written = fakeTarget->Written();
+    EXPECT_EQ(written.size(), expected);
+    EXPECT_TRUE(written.ends_with(later));
+    EXPECT_EQ(pipeline.RelayDropped(), dropped);
+  }
 
   // Closing runs on its own thread so that a hang shows up as a timeout after 10 s instead of
   // blocking the test.
@@ -211,11 +270,30 @@
     consumer.Terminate();
   });
   const bool closed = closing.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  if (!closed) fakeB->HoldWrites(false);  // let a faulty build finish the test
+  if (!closed) fakeTarget->HoldWrites(false);  // let a faulty build finish the test
   EXPECT_TRUE(closed);
   closing.wait();
   bool reported = false;
   for (const auto& report : reports.Reports())
-    reported = reported || (report.Location == "1.2" && report.Message.find("port B took no more data") != std::string::npos);
-  EXPECT_TRUE(reported);
-}
+    reported = reported || (report.Location == "1.2" && report.Message.find(refusal) != std::string::npos);
+  EXPECT_TRUE(reported) << "no report says: " << refusal;
+}
+
+}  // namespace
+
+TEST(SerialRelay, AStalledTargetCostsNeitherTheTraceNorTheClosing) {
+  CheckStalledTarget(dirPortB, TStall::UntilClosing);
+}
+
+// The same towards the PC: the controller's answers find port A stuck.
+TEST(SerialRelay, AStalledPortACostsNeitherTheTraceNorTheClosing) {
+  CheckStalledTarget(dirPortA, TStall::UntilClosing);
+}
+
+TEST(SerialRelay, PortBGetsAllThatFollowsAPassingStall) {
+  CheckStalledTarget(dirPortB, TStall::Passing);
+}
+
+TEST(SerialRelay, PortAGetsAllThatFollowsAPassingStall) {
+  CheckStalledTarget(dirPortA, TStall::Passing);
+}
